The stat board lets a user copy its figures only one field at a time, so sending somebody a whole board means repeated selecting and pasting, and retyping what each figure is. Make it possible to copy the whole board at once as plain text: the heading with the player's name, then one line per figure saying what it is. It should work with Ctrl+Shift+C and from the right-click menu, including the menu of the fields. Figures that are hidden or empty should be left out, and a board without figures should leave the clipboard alone.

The fields are read-only `QLineEdit` widgets, and the comment in their loop states the intent: the user can select and copy a figure but not type over it. That promise holds for one field at a time. A selection in a `QLineEdit` ends at the edge of that field, so nothing in these lines lets the user take several figures together.

What the user gets from such a copy is also poor. Copying the game score puts a bare number on the clipboard, without a word about its meaning. The value formatter for whole numbers right-aligns them in 9 characters, so a score of 245 probably sits in its field behind six spaces, and Select All copies those spaces too. For eleven fields, that is eleven copies and eleven labels to retype.

Everything needed for a better copy already meets in the field loop. Each row of the `fields` table has a `spoken` text, such as "This game score", and the loop creates the widget that shows the value. If I keep the translated text and the field pointer together for each row, the copied text follows the table. A row added later then joins the copy without further work, and the order is the order of the rows.

For the format of a line I use `Spoken::nameWithValue`. Its contract is "what: value", with the value stripped of its padding, which is exactly what a line of plain text needs. I could read `accessibleName()` from the field instead, because `followValue` keeps it in step with the value. That would tie the clipboard to an accessibility property, though, and somebody could reword that property for screen readers without thinking of the copy. Calling the formatter directly makes the dependency plain.

`nameWithValue` writes "empty" for a field that shows nothing. This is useful to somebody moving through the controls, but it is noise in a message to another person. I therefore test the trimmed text first and skip the field when nothing remains. A field holding only spaces is skipped in the same way.

Hidden fields need the same care. The dialog is created once and reused, and it has a mode for use during a game, in which `setAfterGameControlsVisible` presumably hides the figures that exist only after a game. A hidden field may still hold the figure of an earlier showing. I check `isHidden()` and not `isVisible()`, because `isHidden()` concerns the field's own state and does not depend on whether the dialog is on screen at that moment.

Take a finished game with a score of 245 and a previous average of 240.5000. Today, selecting the first field and copying it gives only the number with its padding, and the average needs a second copy that replaces the first on the clipboard. With the new action, the heading comes first, followed by "This game score: 245" and "Average before this game: 240.5000" on lines of their own, and then the other figures that are shown.

Now take the same board during a game, with the game score field hidden and an old 245 still in it. The copy goes from the heading straight to "Average before this game", and the stale 245 does not appear. If every field is hidden or empty, `boardText` returns an empty string and the handler does not touch the clipboard. A heading alone would be worthless, and it would overwrite something the user may still want to paste.

The heading and the values have to be read when the action is triggered, not when the controls are built. At build time the fields have only just been created, and the same widgets later serve other players. So the lambda captures the labels and the list of field pointers, and reads their `text()` on each call. The player's name comes from `m_lblPlayer`, which `FormActivate` probably fills together with the spoken name; that should be checked when testing.

As the way in, I prefer a `QAction` on the dialog to another button. The window has fixed pixel positions, so a button would force other controls to move for a feature that is used now and then. An action added to the dialog gives the Ctrl+Shift+C shortcut wherever the focus is inside it. Plain Ctrl+C must keep its meaning in the fields, where it copies the selected part of one figure.

With `Qt::ActionsContextMenu` on the dialog, the same action appears on a right click on the background or on a caption. The fields need separate treatment, because a `QLineEdit` answers a right click with its own standard menu and the dialog does not get the event. That would hide the command in the very place where a user looks for Copy. I give the fields a custom context menu policy, build the standard menu with `createStandardContextMenu`, and append the action below a separator. The field's own entries remain available.

Ownership is simple but worth getting right. The caller owns the menu that `createStandardContextMenu` returns, so `WA_DeleteOnClose` disposes of it after each use. The action has the dialog as its parent and is merely associated with the menu, so it survives the menu's deletion. The captured field pointers cannot dangle while the handler can still run, because the fields are children of the same dialog that owns the action and is the context of the connection.

Nothing outside this file has to change. The action can stay a local variable, since no other code needs it, and the helpers belong in the anonymous namespace beside `fieldFont`. The member pointers are still assigned in the loop as before, so the code that shows and clears the figures meets the same widgets. The field texts and the accessible names given through `followValue` also stay as they are. The menu entry is one new string for translators, and the words in the copied lines reuse strings that are already marked for translation.

A test should show the board after a game, trigger the action and compare the clipboard with the expected lines, including the missing padding. It should then reopen the same dialog during a game and check that figures of hidden fields are absent, and open it for a second player to prove that nothing is remembered from the first. A last case puts a known text on the clipboard, triggers the action on a board without figures, and expects that text to be still there.

@@ -5,9 +5,19 @@
 #include "TForm4.h"
 #include "WindowColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tumbo {
 
@@ -18,7 +28,8 @@
 // fields, and both store the widgets through pointers to members. The name label, picture and
 // button are made singly. The code that fills, clears and hides controls relies on these member
 // pointers, so a table row that loses its member leaves a null pointer there. Each widget has the
-// dialog as parent, which owns and deletes it.
+// dialog as parent, which owns and deletes it. The field table also gives the lines of the text
+// that goes to the clipboard when the whole board is copied, in the order of its rows.
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
@@ -26,6 +37,48 @@
 QFont fieldFont()
 {
     return designFont(QStringLiteral("MS Sans Serif"), 15);
+}
+
+// A figure that the copied text can hold: what it is, in the words a screen reader also uses,
+// and the field that shows it.
+struct CopiedFigure
+{
+    QString what;
+    const QLineEdit* field;
+};
+
+// The board as plain text: the heading, then a line for each figure. A field that is hidden or
+// shows nothing is left out. The text is empty when no figure remains, since a heading alone is
+// not worth copying.
+QString boardText(const QString& heading, const std::vector<CopiedFigure>& figures)
+{
+    QStringList lines;
+    for (const CopiedFigure& figure : figures) {
+        // The dialog is reused, so a hidden field may still hold a figure of an earlier showing.
+        if (figure.field->isHidden())
+            continue;
+        const QString value = figure.field->text();
+        if (value.trimmed().isEmpty())
+            continue;
+        // Also drops the spaces that align the value in its field.
+        lines << Spoken::nameWithValue(figure.what, value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the standard menu of a field with the copying of the whole board added at its end.
+void openFieldMenu(QLineEdit* field, const QPoint& at, QAction* copyBoard)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(copyBoard);
+    // The menu is made anew each time and belongs to the caller. The action belongs to the dialog
+    // and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -103,6 +156,17 @@
         if (c.member != nullptr)
             this->*c.member = made;
     }
+
+    // Copies the whole board at once. Added to the dialog, its shortcut works whichever control has
+    // the focus, and a right click beside the fields offers it. Ctrl+C stays with the fields, where
+    // it copies the selected part of one figure.
+    auto* copyBoard = new QAction(tr("Copy &all figures"), this);
+    copyBoard->setObjectName(QStringLiteral("copyBoard"));
+    copyBoard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyBoard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Filled by the loop over the fields below.
+    std::vector<CopiedFigure> copied;
 
     // The first five rows step by 26 pixels (72, 98, 124, 150, 176) and fields are 24 high,
     // leaving 2 pixels between them. A moved row needs its caption moved too.
@@ -142,10 +206,27 @@
         // The user can select and copy a figure but not type over it; setText from the code still
         // works.
         field->setReadOnly(true);
-        Spoken::followValue(field, tr(f.spoken));
+        // A text box answers a right click with its own menu, so the dialog's menu never opens
+        // over it and the action has to be added to the box's menu.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this,
+                [field, copyBoard](const QPoint& at) { openFieldMenu(field, at, copyBoard); });
+        const QString what = tr(f.spoken);
+        Spoken::followValue(field, what);
+        copied.push_back({what, field});
         // Without this, showFigures and clearFigures would go through a null pointer.
         this->*f.member = field;
     }
+
+    // The labels and fields are read when the copy is asked for, because the same controls show
+    // another player or fresh figures at the next opening.
+    connect(copyBoard, &QAction::triggered, this, [this, title, figures = std::move(copied)] {
+        const QString heading = title->text() + QLatin1Char(' ') + m_lblPlayer->text();
+        const QString text = boardText(heading, figures);
+        // Without figures the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_imPlayer = new QLabel(this);
     m_imPlayer->setObjectName(QStringLiteral("imPlayer"));
